The cross-thread test of the block queue promises that every record arrives once and in order, but it compares just the record headers. Many audio records share a header, so swapped audio records or damaged audio bytes can go unnoticed. The test should fail when an audio record arrives out of its place or with changed contents, because that would corrupt ring-drain's output stream.

The comment above `HandsRecordsAcrossThreadsInOrder` claims more than the test proves. The writer thread reduces each popped record to `getLittleEndianU32(record->data())` and discards the rest, and the final loop compares those header values with the expected ones. For an audio record the header is just the frame count, `i % 7 + 1`, so it takes seven different values across 2000 records. The fill byte derived from `i` goes into the payload, but nothing in this test ever looks at it.

Take records 1 and 8. Both have two frames, so both headers are 2. If the queue delivered record 8 first and record 1 in eighth place, `seen[0]` and `seen[7]` would still both be 2, and the present loop would pass. The same holds for a record 3 whose header is still 4 but whose audio bytes were zeroed on the way. Gap markers are better off, since their header contains `i` itself: records 100 and 200 already differ.

The obvious step is to keep whole records in `seen` and compare them with what was pushed. That alone is not quite enough, because the fill byte wraps at 256 and the frame count repeats every 7, so an audio record recurs after 1792 positions. Records 1 and 1793 would both have two frames filled with 1, byte for byte the same. I therefore write the index into the first four payload bytes, directly after the header. An audio record here has at least one frame, and `kFrameBytes` is 264, so there is always room. With that, swapping records 1 and 8 puts 8 where 1 is expected, and the comparison fails at both positions; records 1 and 1793 become distinguishable too.

The same construction is needed when pushing and when checking, so I put it in one helper, `numberedRecord`, beside `audioRecord`. It keeps the present mix of a gap marker at each hundredth position and audio records of one to seven frames elsewhere. I leave `audioRecord` itself alone, since its fill byte is a reasonable default and the numbering matters just for this test. The explicit header expectation stays next to the whole-record comparison, because it states the expected frame count or marker independently of the helper.

The writer thread copies each record into `seen`, and the comparisons run after `join`, so the vector needs no lock. The copies are small, at most seven frames plus the header. The number of records, the concurrent `totals()` call and the final checks for zero queued frames and bytes keep their present form. `BlockQueue` is declared to hand back one complete record per `waitPop`, so the stricter comparison should hold for a correct queue.

@@ -12,6 +12,17 @@
 std::vector<std::uint8_t> audioRecord(std::uint32_t frames, std::uint8_t fill) {
     std::vector<std::uint8_t> record(audioRecordBytes(frames), fill);
     putLittleEndianU32(record.data(), frames);
+    return record;
+}
+
+// Record number `index` of the threaded test: a gap marker at each hundredth
+// position, otherwise an audio record. Frame counts and fill bytes repeat, so
+// the audio record also carries its index right after the header.
+std::vector<std::uint8_t> numberedRecord(std::uint32_t index) {
+    if (index % 100 == 0)
+        return makeGapMarker(index);
+    auto record = audioRecord(index % 7 + 1, static_cast<std::uint8_t>(index));
+    putLittleEndianU32(record.data() + kRecordHeaderBytes, index);
     return record;
 }
 
@@ -50,24 +61,23 @@
 TEST(RingBlockQueue, HandsRecordsAcrossThreadsInOrder) {
     BlockQueue queue;
     constexpr std::uint32_t kRecords = 2000;
-    std::vector<std::uint32_t> seen;
+    std::vector<std::vector<std::uint8_t>> seen;
     std::thread writer([&] {
         while (auto record = queue.waitPop())
-            seen.push_back(getLittleEndianU32(record->data()));
+            seen.push_back(*record);
     });
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
-        if (i % 100 == 0) {
-            queue.push(makeGapMarker(i));
-        } else {
-            queue.push(audioRecord(i % 7 + 1, static_cast<std::uint8_t>(i)));
-        }
+        queue.push(numberedRecord(i));
         (void)queue.totals();  // the reader's overrun check runs concurrently with the writer
     }
     queue.close();
     writer.join();
     ASSERT_EQ(seen.size(), kRecords);
     for (std::uint32_t i = 1; i <= kRecords; ++i) {
-        EXPECT_EQ(seen[i - 1], i % 100 == 0 ? gapMarkerHeader(i) : i % 7 + 1) << "record " << i;
+        const auto& record = seen[i - 1];
+        EXPECT_EQ(getLittleEndianU32(record.data()), i % 100 == 0 ? gapMarkerHeader(i) : i % 7 + 1) << "record " << i;
+        // The header alone cannot tell two audio records of equal length apart.
+        EXPECT_EQ(record, numberedRecord(i)) << "record " << i;
     }
     EXPECT_EQ(queue.totals().queuedFrames, 0u);
     EXPECT_EQ(queue.totals().queuedBytes, 0u);
